On the preview tabs the zoom can only be set from the toolbar buttons, and no key turns from one page to another, so checking small print in a form means going back and forth to the toolbar.

Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl with the mouse wheel should step the zoom, changing all three previews together as the buttons do. Ctrl+0 should act as the default-zoom button. Alt with Page Up, Page Down, Home and End should go to the previous, next, first and last page. Ctrl+wheel then stops scrolling. On the editing tab none of this should have any effect.

The window's preview commands offer three zoom states today: whole page, page width and default, each behind a toolbar button. The only keys set up here are Ctrl+1 to Ctrl+4 for the main tabs and Ctrl+P for printing. The wheel handler passes every vertical wheel delta to ScrollPreviewByWheel without looking at the modifiers, so Ctrl with the wheel scrolls exactly as the bare wheel does.

The preview control already has what is needed underneath. TPreviewControl declares ZoomIn and ZoomOut, which move by 0.25 within 0.25 to 10, and First, Prior, Next and Last, which work on the page at the top of the view. What is missing is a way for the clerk to reach them from the window, so this stays a matter of wiring commands and needs no new zoom arithmetic.

The first decision is which previews a step applies to. ZoomWholePage and ZoomPageWidth go through previewPane_->SetZoomMode, which sets every preview. If a step touched only the preview on screen, the clerk would enlarge the front page, switch to the back and find it at another size. I therefore step the preview of the current view and then give its resulting Zoom() to the other two through SetZoom.

Calling ZoomIn on all three separately looks simpler, but it goes wrong after a fit mode. In whole-page mode each preview can have its own fit factor, so three separate steps would leave three different factors. Copying the factor from the visible preview makes them agree, and SetZoom also puts the others into zmDefault, the mode the stepped preview ends in. The factor after a step is at least 0.25 and at most 10, so the wider clamp in SetZoom does not alter it.

For the current preview I use previewPane_->Preview(document_.View()), because it returns null for the editing view. That gives the wheel path its check for the editing tab without a separate test of the view. The helper also returns when the preview has no pages, the same condition under which PrintPreviewedPage has nothing to print, and when the direction is zero. A purely horizontal Ctrl+wheel event has a y delta of 0 and so changes nothing.

Take a preview at zoom 1.0 and a wheel event with a y delta of 120 while Ctrl is held. Today the handler calls ScrollPreviewByWheel(120), the preview moves its pages 20 px up if there is room, and the zoom stays at 1.0. With the new handler the delta goes to the zoom step instead, so the visible preview goes to 1.25, the other two are set to 1.25, and no scroll is requested. Without Ctrl the same event still reaches ScrollPreviewByWheel with 120.

For the page keys, take a preview with two pages and the first at the top. Alt+Page Down has no shortcut here today; with the change it calls Next, which asks for page 2. Pressing Alt+Page Up on page 1 asks for page 0, and SetPageNo clamps that to page 1, so the ends of the range need no handling in the window. The page commands act on the visible preview only, since a page number on the front page means nothing for the registration sheet.

I choose Alt rather than the bare paging keys deliberately. The shortcuts belong to the whole window, and a window shortcut takes its key even if its handler then does nothing. Bare Page Down, or Ctrl+Home and Ctrl+End, would stop working in multi-line editors such as the resume. The Alt combinations and Ctrl with plus, minus or zero are not editing keys in Qt's text widgets, so taking them on the editing tab costs the clerk nothing. I still have to check that no button or menu elsewhere in the window claims one of them, because Qt treats a doubled shortcut as ambiguous and would activate neither normally.

The Ctrl+P shortcut already has the right shape: it tests that the view is not Edit and then clicks the button. I turn that into a small local lambda that takes a key sequence and an action, and put Ctrl+P through it along with the new keys. Ctrl+0 clicks defaultZoomButton_ in the same way, so it follows the button's enabled state and its Guard. The stepping and paging actions have no button to click, so they call Guard themselves, as the click handlers do.

Ctrl+0 is also a proper way back from a stepped zoom. ZoomDefault fills the report and calls Show for all three views, and Show builds each preview afresh, taking the zoom factor from the report's own options. For the same reason a stepped factor lasts only until a preview is next built in full, for example after the parameter editor closes. The pane's whole-page and page-width modes are subject to the same rebuild, so I accept this rather than introduce a separate zoom memory for the steps.

One wheel event makes one zoom step, whatever the size of its delta. A touchpad that sends many small deltas will zoom quickly, but ScrollByWheel already moves a fixed 20 px per event, so both gestures follow the same rule. Accumulating deltas would need state kept between events, which I do not think is worth adding for this.

The list of three views now serves both ZoomDefault and the zoom step, so I give it one definition and keep its order: Front, Back, Register. Tests should pin that Ctrl+wheel takes all three previews from 1.0 to 1.25 and leaves the scroll position alone when the pages fit the view, and that a plain wheel event still scrolls. They should also pin that a step from whole-page mode leaves the three factors equal, that Ctrl+0 restores the report's factor, that Alt+Page Down and Alt+Page Up move between two pages, and that on the editing tab these keys leave every preview's zoom and page unchanged.

@@ -1,8 +1,9 @@
 // The main window's preview commands (the previews themselves are the PreviewPane's): printing
-// the page being previewed, the zoom buttons, the mouse wheel, the tab and print keys, and the
+// the page being previewed, the zoom buttons, the mouse wheel, the tab, print, zoom and page keys, and the
 // parameter editor.
 
 #include <QFile>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QShortcut>
 #include <QTabWidget>
@@ -20,6 +21,49 @@
 
 namespace ui {
 
+namespace {
+
+// The views that have a preview.
+constexpr report::ViewMode kPreviewViews[] = {report::ViewMode::Front, report::ViewMode::Back,
+                                              report::ViewMode::Register};
+
+// A key that, with Alt, turns the pages of the preview on the screen.
+struct TPageKey {
+  Qt::Key KeyCode;
+  void (TPreviewControl::*Turn)();
+};
+
+const TPageKey kPageKeys[] = {
+    {Qt::Key_PageUp, &TPreviewControl::Prior},
+    {Qt::Key_PageDown, &TPreviewControl::Next},
+    {Qt::Key_Home, &TPreviewControl::First},
+    {Qt::Key_End, &TPreviewControl::Last},
+};
+
+// Zooms `view`'s preview one step, in for a positive `direction`, out for a negative one, and gives
+// the other previews the same factor: the zoom buttons change every preview too. Nothing to do for
+// zero, in the editing view or without pages.
+void StepPreviewZoom(const PreviewPane& pane, report::ViewMode view, int direction) {
+  TPreviewControl* shown = pane.Preview(view);
+  if (!shown || shown->PageCount() == 0 || direction == 0) return;
+  if (direction > 0) {
+    shown->ZoomIn();
+  } else {
+    shown->ZoomOut();
+  }
+  for (report::ViewMode other : kPreviewViews) {
+    if (other != view) pane.Preview(other)->SetZoom(shown->Zoom());
+  }
+}
+
+// Turns the pages of `view`'s preview, if it has any.
+void TurnPreviewPage(const PreviewPane& pane, report::ViewMode view, void (TPreviewControl::*turn)()) {
+  TPreviewControl* shown = pane.Preview(view);
+  if (shown && shown->PageCount() > 0) (shown->*turn)();
+}
+
+}  // namespace
+
 void TMainForm::ConnectPreviewHandlers() {
   connect(printPreviewButton_, &QToolButton::clicked, this,
           [this] { Guard([this] { PrintPreviewedPage(); }); });
@@ -31,16 +75,33 @@
           [this] { Guard([this] { ZoomDefault(); }); });
   connect(parametersButton_, &QPushButton::clicked, this, [this] { Guard([this] { EditParameters(); }); });
 
-  // Ctrl+1 to Ctrl+4 select the main tabs as a click on the tab does; Ctrl+P prints the page being
-  // previewed, on the preview tabs only.
+  // Ctrl+1 to Ctrl+4 select the main tabs as a click on the tab does.
   for (int i = 0; i < 4; ++i) {
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
     connect(shortcut, &QShortcut::activated, this, [this, i] { mainTabs_->setCurrentIndex(i); });
   }
-  auto* print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-  connect(print, &QShortcut::activated, this, [this] {
-    if (document_.View() != report::ViewMode::Edit) printPreviewButton_->click();
-  });
+
+  // The keys that act on the preview tabs only: Ctrl+P prints the page being previewed, Ctrl+0 is
+  // the default zoom button, Ctrl+Plus (also as Ctrl+=) and Ctrl+Minus step the zoom, and Alt with
+  // a paging key turns the pages. Without Alt the paging keys would be taken from the editors.
+  const auto onPreviewKey = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      if (document_.View() != report::ViewMode::Edit) action();
+    });
+  };
+  const auto zoomIn = [this] { Guard([this] { StepPreviewZoom(*previewPane_, document_.View(), 1); }); };
+  const auto zoomOut = [this] { Guard([this] { StepPreviewZoom(*previewPane_, document_.View(), -1); }); };
+  onPreviewKey(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { printPreviewButton_->click(); });
+  onPreviewKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { defaultZoomButton_->click(); });
+  onPreviewKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+  onPreviewKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+  onPreviewKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
+  for (const TPageKey& pageKey : kPageKeys) {
+    onPreviewKey(QKeySequence(Qt::ALT | pageKey.KeyCode), [this, turn = pageKey.Turn] {
+      Guard([this, turn] { TurnPreviewPage(*previewPane_, document_.View(), turn); });
+    });
+  }
 }
 
 void TMainForm::PrintPreviewedPage() {
@@ -72,7 +133,7 @@
   document_.SetPreviewZoomMode(zmDefault);
   previewPane_->SetZoomMode(zmDefault);
   FillCurrentReport();
-  for (report::ViewMode view : {report::ViewMode::Front, report::ViewMode::Back, report::ViewMode::Register}) {
+  for (report::ViewMode view : kPreviewViews) {
     previewPane_->Show(view);
   }
 }
@@ -82,8 +143,14 @@
 }
 
 void TMainForm::wheelEvent(QWheelEvent* event) {
-  // Wheel events that no control under the mouse took (the previews leave theirs to the window).
-  ScrollPreviewByWheel(event->angleDelta().y());
+  // Wheel events that no control under the mouse took (the previews leave theirs to the window):
+  // with Ctrl they zoom, one step per event, otherwise they scroll.
+  const int wheelDelta = event->angleDelta().y();
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    StepPreviewZoom(*previewPane_, document_.View(), wheelDelta);
+  } else {
+    ScrollPreviewByWheel(wheelDelta);
+  }
   QMainWindow::wheelEvent(event);
 }
 
